The touch control tests that check how far a drag moved the look area are hard to follow. A reader has to subtract absolute screen coordinates by hand to see where an expected 96, -48 or 48 comes from, and each movement is then checked one axis at a time, divided by the dpi. A failure is reported in inches, although the test sends pixels. These tests should state each drag in pixels, compare both axes at once, and report a mismatch in pixels. The checks must stay at least as strict as they are today.

The tests that measure a drag all have the same shape. They press at one absolute position, move to another, and then check `TouchDist.x` and `TouchDist.y` separately against a number divided by `kDpi`. The distance itself, which is what the test is about, appears in the input only as the difference between two literals. The reader has to work out that (1500, 500) to (1596, 452) means +96 and -48, and two of the tests carry a comment that does this subtraction in prose.

That makes the tests fragile to change. If someone moves the press position or the end position, the expected value has to be recalculated by hand, and so does any comment that spells out the arithmetic. In the mouse test the same 24 pixels are needed a third time, in the `XRotation` check, with the sign reversed. Nothing in the code connects these numbers.

The failure text is the other weak point. `EXPECT_NEAR` on one component reports inches, because that is the unit of `TouchDist`. Someone reading the failure has to multiply by the dpi to get back to the pixels that the test pushed. When both axes are wrong, there are two separate reports for what is really one wrong movement.

I want each of these tests to name a `start` and a `drag`, both in pixels. The pointer goes down at `start`, moves to `start + drag`, and the expectation refers to the same `drag`. The subtraction disappears, and changing a distance means changing one value. The check is still meaningful, because the input is a pair of positions while the result comes back from the field in inches. A wrong sign, a wrong old position or a wrong divisor would still fail.

For the comparison I add a static fixture function, `IsDrag`, which takes the measured vector and the expected pixels and returns a `::testing::AssertionResult`. I prefer this to a void helper with two `EXPECT_NEAR` calls inside, because failures would then point at the helper's lines and not at the test that called it. With `EXPECT_TRUE(IsDrag(...))` the failure keeps the line of the calling test, and the message can give both vectors in pixels. Comparing with `EXPECT_EQ` against a computed `Vec2` would also be short, but it would demand exact floating-point equality where the present checks allow a small error, so I leave that alone.

The tolerances need care. Today an axis that moves is checked to 1e-5 inches, while an axis that must stay at zero is checked to 1e-6. A single limit of 1e-5 would loosen the zero checks, which are the ones that catch finger 0's movement leaking into finger 1's. A single limit of 1e-6 would tighten the others without a need that I can point to. `IsDrag` therefore chooses the limit per axis: 1e-6 when the expected pixel count is zero, and 1e-5 otherwise. That gives every converted check the limit it has now. The comparison is written as "at most the limit", so a NaN fails as well.

The last test is a good example, since it parks the mouse at (0, 0) so that a wrong switch to the mouse position would show. The correct movement is 48 pixels in x, which is 0.5 inches at the default 96 dpi, and it passes under both forms. Suppose the field measured from the mouse position instead when finger 1 moves to (1548, 500). The present lines would then report two failures, with 16.125 against 0.5 and about 5.208 against 0. The new check reports one failure, saying that it moved by (1548, 500) pixels and expected (48, 0), which points straight at an origin of (0, 0).

The first test shows why both axes belong in one vector. Its drag is (96, -48), so the expected inches are 1 and -0.5, exactly as now. If the field flipped y, the message would give (96, 48) against (96, -48), and the flipped sign is visible at once. The comparison of `LockAxis` with `TouchDist` directly after it stays as it is, because passing the value on unchanged is a separate promise.

In the mouse test the pitch expectation takes its 24 from `drag.y`, so the expression still evaluates to -24 / `kDpi` times the sensitivity and the frame time, with its tolerance of 1e-4 untouched. In the two-finger test I keep finger 0's coordinates as literals. Its 80 pixels are a disturbance and not the measured drag, and the comment beside them already explains their role.

Two smaller things follow from this. The helper uses `std::abs`, so the file should include `<cmath>` itself. The opening comment says that expected values are pixel differences divided by the default dpi, and it should now say that movements are written in pixels and converted for the comparison. `start + drag` relies on `Vec2` having addition, which it almost certainly does as a vector type of the maths library. No program code changes, and no case loses a check.

@@ -2,10 +2,12 @@
  * Feeds touch and mouse events to a simulated screen and follows them to the camera. Events are
  * queued on the world's input and take effect at the next Frame(). The look area turns the
  * pointer's movement into TouchDist, the touch controller passes that on as the camera look's
- * LockAxis, and the camera look turns by it. Expected values are pixel differences divided by the
- * default dpi.
+ * LockAxis, and the camera look turns by it. The tests write a measured drag in pixels, as it is
+ * sent; IsDrag() converts it with the default dpi to compare it with the inches that come out.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/engine/World.h"
 #include "platform/ui/Canvas.h"
@@ -52,6 +54,19 @@
   void Mouse(Vec2 p) { world.input().PushMouseMove(p); }
   void MouseButton(bool down) { world.input().PushMouseButton(0, down); }
 
+  // Whether `inches` (a TouchDist) is a movement of `pixels`. An axis that must not move is held
+  // to a tighter limit than one that does. A mismatch is reported in pixels.
+  static ::testing::AssertionResult IsDrag(Vec2 inches, Vec2 pixels) {
+    auto matches = [](float actual, float moved) {
+      return std::abs(actual - moved / kDpi) <= (moved == 0 ? 1e-6 : 1e-5);
+    };
+    if (matches(inches.x, pixels.x) && matches(inches.y, pixels.y))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "moved by (" << inches.x * kDpi << ", " << inches.y * kDpi << ") pixels, expected ("
+           << pixels.x << ", " << pixels.y << ")";
+  }
+
   World world;
   World::Scope scope{&world};
   UISystem& ui = UISystem::Of(world);
@@ -61,16 +76,16 @@
 };
 
 TEST_F(TouchControlsTest, TheControllerFindsTheScenesLookAreaAndPassesItsMovement) {
+  const Vec2 start{1500, 500};
+  const Vec2 drag{96, -48};  // one axis up, one down: the sign of each must be kept
   EXPECT_EQ(touch->_FixedTouchField.get(), field);
-  Touch(0, TouchPhase::Began, {1500, 500});
+  Touch(0, TouchPhase::Began, start);
   Frame();
   EXPECT_TRUE(field->Pressed);
   EXPECT_EQ(field->PointerId, 0);
-  // From (1500, 500) to (1596, 452) is +96 and -48 pixels, so the sign of each axis is kept.
-  Touch(0, TouchPhase::Moved, {1596, 452});
-  Frame();
-  EXPECT_NEAR(field->TouchDist.x, 96 / kDpi, 1e-5);
-  EXPECT_NEAR(field->TouchDist.y, -48 / kDpi, 1e-5);
+  Touch(0, TouchPhase::Moved, start + drag);
+  Frame();
+  EXPECT_TRUE(IsDrag(field->TouchDist, drag));
   EXPECT_EQ(look->LockAxis, field->TouchDist);
 }
 
@@ -97,48 +112,52 @@
 }
 
 TEST_F(TouchControlsTest, AMouseDragMovesTheViewLikeAFinger) {
+  const Vec2 start{1400, 600};
+  const Vec2 drag{48, 24};
   // The pointer is placed inside the area before the button goes down, so the drag is measured
-  // from (1400, 600).
-  Mouse({1400, 600});
+  // from `start`.
+  Mouse(start);
   Frame();
   MouseButton(true);
   Frame();
   EXPECT_TRUE(field->Pressed);
   // Mouse pointers have negative ids, which keeps them apart from finger ids starting at 0.
   EXPECT_LT(field->PointerId, 0);
-  Mouse({1448, 624});
-  Frame();
-  EXPECT_NEAR(field->TouchDist.x, 48 / kDpi, 1e-5);
-  EXPECT_NEAR(field->TouchDist.y, 24 / kDpi, 1e-5);
+  Mouse(start + drag);
+  Frame();
+  EXPECT_TRUE(IsDrag(field->TouchDist, drag));
   MouseButton(false);
   Frame();
   // The camera look runs before the controller here: it turns a frame later.
-  EXPECT_NEAR(look->XRotation, -24 / kDpi * look->Sensivity * kFrame, 1e-4);
+  EXPECT_NEAR(look->XRotation, -drag.y / kDpi * look->Sensivity * kFrame, 1e-4);
   EXPECT_FALSE(field->Pressed);
   EXPECT_EQ(field->TouchDist, Vec2(0, 0));
 }
 
 TEST_F(TouchControlsTest, WithTwoFingersTheAreaFollowsTheTouchAtItsPointersIndex) {
+  const Vec2 start{1500, 500};
+  const Vec2 drag{0, 96};
   // Finger 0 holds something on the left half; finger 1 presses the look area.
   Touch(0, TouchPhase::Began, {300, 300});
   Frame();
-  Touch(1, TouchPhase::Began, {1500, 500});
+  Touch(1, TouchPhase::Began, start);
   Frame();
   ASSERT_TRUE(field->Pressed);
   ASSERT_EQ(field->PointerId, 1);
   // The fingers move along different axes: any of finger 0's 80 pixels leaking in would show up in
   // x, which must stay zero.
   Touch(0, TouchPhase::Moved, {380, 300});
-  Touch(1, TouchPhase::Moved, {1500, 596});
-  Frame();
-  EXPECT_NEAR(field->TouchDist.x, 0, 1e-6);
-  EXPECT_NEAR(field->TouchDist.y, 96 / kDpi, 1e-5);
+  Touch(1, TouchPhase::Moved, start + drag);
+  Frame();
+  EXPECT_TRUE(IsDrag(field->TouchDist, drag));
 }
 
 TEST_F(TouchControlsTest, AnotherFingerLiftingDoesNotMakeTheViewJump) {
+  const Vec2 start{1500, 500};
+  const Vec2 drag{48, 0};
   Touch(0, TouchPhase::Began, {300, 300});
   Frame();
-  Touch(1, TouchPhase::Began, {1500, 500});
+  Touch(1, TouchPhase::Began, start);
   Frame();
   // Puts the mouse far from finger 1, so a switch to the mouse position would show as a large jump
   // once the pointer id no longer matches a touch index.
@@ -148,11 +167,10 @@
   Frame();  // finger 1 is now the only touch, at index 0
   ASSERT_EQ(world.input().touchCount(), 1);
   EXPECT_EQ(field->TouchDist, Vec2(0, 0));
-  // Measured from finger 1's own last position: 1548 - 1500 = 48 pixels.
-  Touch(1, TouchPhase::Moved, {1548, 500});
-  Frame();
-  EXPECT_NEAR(field->TouchDist.x, 48 / kDpi, 1e-5);
-  EXPECT_NEAR(field->TouchDist.y, 0, 1e-6);
+  // Measured from finger 1's own last position, which is still `start`.
+  Touch(1, TouchPhase::Moved, start + drag);
+  Frame();
+  EXPECT_TRUE(IsDrag(field->TouchDist, drag));
 }
 
 TEST_F(TouchControlsTest, SwitchingTheTouchLookOffMidDragStopsTheTurn) {
